The usage text of getnetworkhashps advertises "blocks" and "height", but any argument only brings the usage text back. The sole figure on offer is a slow running estimate at the tip, so nobody can ask for the recent hash rate or for the rate at an earlier height.

Make both optional arguments work: an average over the given number of proof-of-work blocks, ending at the given main-chain height or the tip. A count of 0 keeps the running estimate. Refuse a negative count or an unknown height. The help should explain the arguments and the unit. Calls without arguments must return what they return today.

The handler getnetworkhashps throws its usage text whenever params is not empty, and that same text begins with "getnetworkhashps ( blocks height )" and promises an estimate "based on the last n blocks". A comment in the handler even admits that the parameters are not taken. So a caller who follows the help gets the help again. I want the command to do what it advertises, without moving the number that a plain call gives.

GetNetworkHashRate has no notion of a range. It returns 0 when the tip's height is above LAST_POW_BLOCK_HEIGHT - 1, otherwise it walks from pindexGenesisBlock through pnext to the end of the chain and skips proof-of-stake blocks. Each remaining block updates nSpacing as (71 * nSpacing + 2 * nActual) / 73, with a floor of 30 seconds. The result is the current difficulty times 4294.967296 divided by that spacing, which is a rate in millions of hashes per second.

The height argument fits this walk easily. The walk needs to stop at a chosen block instead of at the end of the chain, and the difficulty has to be that of the last proof-of-work block at or before the chosen block. I therefore turn the body into RunningHashRate, which takes pindexEnd. When pindexEnd is the tip, the walk covers the same blocks as now, because the tip's pnext is null.

The blocks argument is different, and the tempting shortcut is wrong. I could start the same filter n blocks back, but it starts at 30 seconds and moves only 2/73 of the way to each gap. For a single block with a gap of 120 seconds it gives (2130 + 240) / 73, which integer division cuts to 32. At difficulty 1 that reads as about 134.2, while one such block in 120 seconds really means about 35.8. The starting value would dominate any short window.

Integer division also hurts the filter over long stretches. With every gap at exactly 120 seconds the spacing climbs from 30 and stops at 84, since (71 * 84 + 240) / 73 is 84 again. The running estimate then settles at about 51.1 for difficulty 1. I leave that alone, because a plain call and the "netmhashps" member of getmininginfo both report this number, and correcting it would be a separate decision. It is one more reason not to build the window on the filter.

For a positive count I use a plain mean instead. MeanHashRate starts at the last proof-of-work block at or before pindexEnd and steps back through proof-of-work blocks, summing their difficulties, until it has counted nBlocks of them. It then divides the work by the time between the block before the window and the last block in it. Summing per block matters because the target may change inside the window, so the last block's difficulty would misstate the others.

Take a chain of proof-of-work blocks 120 seconds apart at difficulty 1, with the tip below the last proof-of-work height. Today the argument 10 yields the usage text. With the new lines, ten difficulties are summed over 1200 seconds, and the answer is 10 * 4294.967296 / 1200, about 35.79. If the last three blocks have gaps of 60, 120 and 300 seconds at difficulty 2, a count of 3 gives 6 * 4294.967296 / 480, about 53.69.

The mean needs the same protection against bursts as the filter. I move nMinSpacing out of the function so that both estimates share it, and I hold the elapsed time to at least 30 seconds per counted block. Two blocks at difficulty 1 that arrive within 20 seconds count as 60 seconds and give about 143.17, not about 429.5. The same floor covers block times that run backwards, where the raw difference could be zero or negative and the quotient meaningless.

A window can be longer than the chain behind it. The genesis block has no predecessor and hence no gap, so the loop stops there and does not count it. A count of 1000 on a chain with 50 later proof-of-work blocks averages over those 50. If nothing is counted, as at height 0, the function returns 0 rather than dividing zero by zero. The early return for a null pindexLast covers a node that has no chain yet.

The cutoff near LAST_POW_BLOCK_HEIGHT should apply to the block asked about, not always to the tip. I put it into HashRateAt, which tests pindexEnd and then picks the running or the mean estimate. A height from LAST_POW_BLOCK_HEIGHT on gives 0, as the tip does now. A lower height gives a real figure even when the tip has passed the limit, which is where a look back at the proof-of-work period is most useful.

GetNetworkHashRate keeps its name and signature, and it becomes HashRateAt(pindexBest, 0). The order of the floating-point operations in the running estimate is unchanged, so the result stays identical as long as GetDifficulty() without an argument means the last proof-of-work block at the tip, which is how the function is documented. A test compares "netmhashps" with GetNetworkHashRate() directly, and both still come from the same code.

In the handler, arguments are positional, so a height cannot be given without a count. That is why 0 has to be a usable count, and I let it mean the running estimate, which is also the default. A negative count has no sensible meaning and is refused with RPC_MISC_ERROR. FindBlockByHeight returns null for a height outside the main chain, and this gets its own error under the same code. More than two arguments still bring the usage text, and GetInt rejects a value of the wrong type.

The usage text keeps its existing lines and gains an explanation of both arguments. It also states that the figure is in millions of hashes per second, because the present sentence suggests single hashes. One thing still has to be checked outside this code: the command-line client may send arguments as strings unless its conversion table knows this command. In that case GetInt would refuse them, while JSON callers who send numbers are served either way.

A test should pin that no arguments, a count of 0, and a count of 0 with the tip's height all return the same value. It should check the mean on a small chain with uneven gaps, preferably with a proof-of-stake block in between to show that it is not counted. It should also cover a burst that meets the 30-second floor, a count longer than the chain, height 0 with a positive count, a negative count, and heights of -1 and one above the tip.

@@ -22,6 +22,7 @@
 #include "wallet/miner.h"
 #include "wallet/wallet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -63,26 +64,78 @@
         throw JSONRPCError(RPC_WALLET_ERROR, "No wallet: no key to pay the block reward to");
 }
 
-double GetNetworkHashRate()
-{
-    if (pindexBest != nullptr && pindexBest->nHeight > LAST_POW_BLOCK_HEIGHT - 1)
-        return 0;
-
-    // A running spacing of the proof-of-work blocks, in seconds, with a floor
-    // that keeps a burst of blocks from claiming an absurd rate.
-    constexpr int64_t nMinSpacing = 30;
+namespace {
+
+// The least spacing of the proof-of-work blocks that an estimate assumes, in
+// seconds: a floor that keeps a burst of blocks from claiming an absurd rate.
+constexpr int64_t nMinSpacing = 30;
+
+// The hashes that a block of difficulty 1 takes, in millions: 2^32 / 10^6.
+constexpr double dWorkPerDifficulty = 4294.967296;
+
+// The hash rate by a running spacing of the proof-of-work blocks from the
+// genesis block up to pindexEnd, a main-chain entry (null: no chain yet), at
+// the difficulty of the last of them.
+double RunningHashRate(const CBlockIndex* pindexEnd)
+{
     int64_t nSpacing = nMinSpacing;
     const CBlockIndex* pindexPrevWork = pindexGenesisBlock;
-    for (const CBlockIndex* pindex = pindexGenesisBlock; pindex != nullptr; pindex = pindex->pnext) {
+    for (const CBlockIndex* pindex = pindexGenesisBlock; pindex != nullptr;
+         pindex = pindex == pindexEnd ? nullptr : pindex->pnext) {
         if (pindex->IsProofOfStake())
             continue;
         const int64_t nActual = pindex->GetBlockTime() - pindexPrevWork->GetBlockTime();
+        // Too slow to follow a short stretch of blocks: MeanHashRate does that.
         nSpacing = (71 * nSpacing + 2 * nActual) / 73;
         if (nSpacing < nMinSpacing)
             nSpacing = nMinSpacing;
         pindexPrevWork = pindex;
     }
-    return GetDifficulty() * 4294.967296 / static_cast<double>(nSpacing);
+    return GetDifficulty(GetLastBlockIndex(pindexEnd, false)) * dWorkPerDifficulty / static_cast<double>(nSpacing);
+}
+
+// The mean hash rate over the last nBlocks proof-of-work blocks at or before
+// pindexEnd: their summed work over the time since the proof-of-work block
+// before them. The genesis block has no gap and is not counted, so fewer blocks
+// are taken near it; 0 when none is left.
+double MeanHashRate(const CBlockIndex* pindexEnd, int nBlocks)
+{
+    const CBlockIndex* const pindexLast = GetLastBlockIndex(pindexEnd, false);
+    if (pindexLast == nullptr)
+        return 0;
+
+    double dDifficultySum = 0;
+    int nCounted = 0;
+    const CBlockIndex* pindexBefore = pindexLast;
+    while (nCounted < nBlocks && pindexBefore->pprev != nullptr) {
+        dDifficultySum += GetDifficulty(pindexBefore);
+        ++nCounted;
+        pindexBefore = GetLastBlockIndex(pindexBefore->pprev, false);
+    }
+    if (nCounted == 0)
+        return 0;
+
+    // Block times can go backwards; the floor covers that too.
+    const int64_t nElapsed =
+        std::max<int64_t>(pindexLast->GetBlockTime() - pindexBefore->GetBlockTime(), nMinSpacing * nCounted);
+    return dDifficultySum * dWorkPerDifficulty / static_cast<double>(nElapsed);
+}
+
+// The hash rate as of pindexEnd: the mean over nBlocks proof-of-work blocks,
+// or the running estimate when nBlocks is 0. 0 from the last proof-of-work
+// height on.
+double HashRateAt(const CBlockIndex* pindexEnd, int nBlocks)
+{
+    if (pindexEnd != nullptr && pindexEnd->nHeight > LAST_POW_BLOCK_HEIGHT - 1)
+        return 0;
+    return nBlocks > 0 ? MeanHashRate(pindexEnd, nBlocks) : RunningHashRate(pindexEnd);
+}
+
+} // namespace
+
+double GetNetworkHashRate()
+{
+    return HashRateAt(pindexBest, 0);
 }
 
 uint64_t NetworkStakeWeightAsInteger(double dNetworkWeight)
@@ -205,12 +258,29 @@
 
 Value getnetworkhashps(const Array& params, bool fHelp)
 {
-    // The usage line names parameters that the command does not take.
-    if (fHelp || !params.empty())
+    if (fHelp || params.size() > 2)
         throw std::runtime_error("getnetworkhashps ( blocks height )\n"
                                  "\n"
-                                 "Returns the estimated network hashes per second based on the last n blocks.\n");
-    return GetNetworkHashRate();
+                                 "Returns the estimated network hashes per second based on the last n blocks.\n"
+                                 "The figure is in millions of hashes per second.\n"
+                                 "\n"
+                                 "blocks: the number of proof-of-work blocks to average over; 0, the default,\n"
+                                 "        gives a running estimate from the genesis block\n"
+                                 "height: the main-chain height to estimate at; the default is the tip\n"
+                                 "\n"
+                                 "The estimate is 0 from the last proof-of-work height on.\n");
+
+    const int nBlocks = params.empty() ? 0 : params[0].GetInt();
+    if (nBlocks < 0)
+        throw JSONRPCError(RPC_MISC_ERROR, "Number of blocks must not be negative");
+
+    const CBlockIndex* pindexEnd = pindexBest;
+    if (params.size() > 1) {
+        pindexEnd = FindBlockByHeight(params[1].GetInt());
+        if (pindexEnd == nullptr)
+            throw JSONRPCError(RPC_MISC_ERROR, "Block height out of range");
+    }
+    return HashRateAt(pindexEnd, nBlocks);
 }
 
 } // namespace
